Replacing a constant and replacing a function each repeat the same preparation: normalising the old name, checking that the entry exists and falling back to a plain addition. State that rule once, so the two operations cannot drift apart. Results and errors must stay the same.

ReemplazarConstante and ReemplazarFuncion have the same shape. Each one computes Clave(anterior), tests whether its value list contains that key, and either makes a plain addition at position -1 or calls the Reemplazar template with a lambda that makes the same addition at a given position. The addition is therefore written twice in each method, and the rule for a missing entry is written once per method, with a comment only in the constants version. Someone who changes that rule for one kind of entry can easily forget the other.

Reemplazar already receives both lists and the agregar callback, so it has everything it needs to decide this itself. I let it take the name as the caller has it, compute the key, and return agregar(-1) when valores does not contain that key. Each public method then becomes a single call. Dropping the check altogether and relying on the position lookup is tempting, because that lookup also gives -1 for an absent name. However, Item returns a default value for a missing key, so a refused addition would probably end with an empty entry being put back. The explicit check has to stay, and it has to come before anything else in the template. A shared helper only for the check would still leave the addition written twice.

Take a store with the constants a and b. ReemplazarConstante("zz", "c", "5") finds no "zz" today and calls AgregarConstanteTexto("c", "5", -1). With the check inside Reemplazar, the lambda receives -1 and makes the same call. ReemplazarConstante("A", "c", "5") gives the key "a" in both forms and goes on to the swap at the position of a.

On the missing-entry path the template returns before it touches errNumber, so an error still comes only from the addition itself, as it does now. The key variable keeps the name clave, so the rest of the template needs no change. The public signatures stay as they are, so the editor's calls in frmFunciones are unaffected. A test should pin down, for constants and for functions, that replacing an absent name appends the new entry, and that a refused addition in that case reports its error and leaves the list as it was.

@@ -195,11 +195,14 @@
 
 namespace {
 
-// Takes `clave` out of both lists, lets `agregar` add the new entry at its place, and puts the old entry back
-// there when the new one is refused (errNumber set). A success leaves errNumber as it was.
+// Takes the entry `reemplazada` out of both lists, lets `agregar` add the new entry at its place, and puts
+// the old entry back there when the new one is refused (errNumber set). A success leaves errNumber as it
+// was. When `reemplazada` is not in the lists, this is a plain addition at the end.
 template <typename T>
 void Reemplazar(qint32& errNumber, ListaClaves<T>& valores, ListaClaves<QString>& nombres,
-                const QString& clave, const std::function<void(qint16)>& agregar) {
+                const QString& reemplazada, const std::function<void(qint16)>& agregar) {
+    const QString clave = Clave(reemplazada);
+    if (!valores.Contains(clave)) return agregar(-1);
     // The last entry gets -1 and goes back to the end. With a, b, c, replacing a gives 1, so the
     // new entry is added before the first entry and stays first.
     const qint16 posicion = clsUniversal::RetrieveItemPosition(nombres, clave);
@@ -224,18 +227,13 @@
 } // namespace
 
 void clsUniversal::ReemplazarConstante(const QString& anterior, const QString& Name, const QString& Value) {
-    const QString clave = Clave(anterior);
-    // When `anterior` is not a constant, this is a plain addition at the end.
-    if (!constantes_.Contains(clave)) return AgregarConstanteTexto(Name, Value, -1);
-    Reemplazar(errNumber, constantes_, nombresConstantes_, clave,
+    Reemplazar(errNumber, constantes_, nombresConstantes_, anterior,
                [&](qint16 posicion) { AgregarConstanteTexto(Name, Value, posicion); });
 }
 
 void clsUniversal::ReemplazarFuncion(const QString& anterior, const QString& Name,
                                      const QString& Expression) {
-    const QString clave = Clave(anterior);
-    if (!funciones_.Contains(clave)) return AddFunction(Name, Expression, -1);
-    Reemplazar(errNumber, funciones_, nombresFunciones_, clave,
+    Reemplazar(errNumber, funciones_, nombresFunciones_, anterior,
                [&](qint16 posicion) { AddFunction(Name, Expression, posicion); });
 }
 
